The simulated USB box keeps "3111" as a flag that says whether "3009" is below the limit in "3004". Today the flag is worked out only when "3009" is set. If the limit is changed afterwards, the flag keeps its old value, and a client that reads it is misled.

Setting "3004" should bring "3111" up to date for that slot once "3009" has a value. When the flag changes and sets are answered, the answer should include the "3111" line, as it does for "3009". A limit that leaves the flag unchanged should be answered as it is now.

The USB rule in the "set" handling runs only when `name == "3009"`. It reads the limit from the store under "3004", compares the value carried by the command with it, and stores "1" or "0" under "3111". With `answerSets` it also appends a second line to the record's answer. The flag depends on two parameters, but only a set of one of them recalculates it. A set of "3004" passes this block by, so the flag describes a comparison with a limit that may no longer apply.

Take slot 1 with "3004" at 10. Setting "3009" to 5 stores "3111" as 1, because 5 is below 10. If "3004" is then set to 3, the present condition is false and "3111" stays 1, although 5 is not below 3. The answer holds only the line for "3004". With the rule extended, the same set reads 3 as the limit and 5 as the stored value, stores 0, and appends "[set 3111 = 0]" to the answer. Raising the limit to 8 afterwards turns the flag back to 1 and announces it in the same way.

One alternative is to calculate the flag when "3111" is read. That would leave the protocol side uninformed, though, because the box announces the flag inside the answer to the set that changes it. It would also override a "3111" that somebody sets directly. I prefer to keep the rule where it is and let it accept either parameter, so that the comparison, the store access and the appended line exist once. The serial port simulator is the caller that passes `usbRules` as true, so the TCP simulation, which passes false, is not affected.

The two cases differ in where the value comes from. For "3009" the command carries the value, and I leave that path alone, including the reading of a text as a number. For "3004" the command carries the limit, so `set` must be replaced by the stored "3009", read with `platform::ReadReal`, which handles the integer, real and text forms of the stored string. The limit itself is still read from the store in both cases. This relies on the command's own value having been stored before the rule runs, an order that I still have to check when I make the change.

If "3009" has never been set in the slot, there is nothing to compare. Treating it as 0 would create a flag for a value that nobody gave, so the rule stops there, and the set of "3004" is answered by its own line alone. This also covers the usual start of a session, in which the limit is probably written first.

A new limit often leaves the result as it was. Moving "3004" from 10 to 7 with "3009" at 5 gives 1 again. I compare the result with the stored flag and stop when they are equal, so that such an answer keeps its present text. If "3111" is missing although "3009" is stored, the comparison fails and the flag is written. A set of "3009" keeps storing and announcing the flag whether or not it changes, because clients may count on that line.

Two properties of the comparison remain. The limit is read with `platform::ReadInt`, so a limit of 4.5 counts as 4, and a value of 4 is not below it. The stored value may also be rounded compared with the one a command carried, so a real that is extremely close to the limit could give a different flag after a set of "3004". I accept that, since the stored value is the only one left by then. The three parameter names now occur in several places, so I give them constants.

A test should set the limit to 10 and the value to 5, lower the limit to 3, and expect a stored flag of 0 and both lines in one `Read`. It should also cover a limit of 7, which yields a single line, a limit set before any value, which leaves "3111" unset, and a `Write` without answers, which still updates the flag. A last case should confirm that a limit in one slot leaves the flag of another slot alone.

@@ -29,6 +29,11 @@
 constexpr size_t kScratchSize = 512;
 constexpr size_t kStoredTextMax = 22;  // a set text is kept with at most this many characters
 constexpr size_t kReadTextMax = 24;    // a stored text is read back with at most this many
+
+// Parameters of the USB rule: the flag tells whether the value is below the limit.
+constexpr const char* kUsbValueName = "3009";
+constexpr const char* kUsbLimitName = "3004";
+constexpr const char* kUsbFlagName = "3111";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -474,23 +479,36 @@
         wenpCompose(&command, true, scratch, sizeof(scratch), nullptr);
         answered = true;
       }
-      if (usbRules && name == "3009") {
-        // The box flags whether the value set stays below the one of "3004".
+      if (usbRules && (name == kUsbValueName || name == kUsbLimitName)) {
+        // The box flags whether the value of "3009" stays below the one of "3004", so a set of
+        // either can turn the flag.
+        const bool limitSet = name == kUsbLimitName;
         SimulatorParam limit;
         // A limit never set counts as 0. With "3004" at 10, setting "3009" to 5 stores "3111" as
-        // 1, and setting it to 10 stores 0.
-        const int32_t l = store.GetParam(m_strDeviceKey, slot, "3004", limit) ? platform::ReadInt(limit.value) : 0;
+        // 1, and setting it to 10 stores 0. With "3009" at 5, lowering "3004" to 3 stores 0.
+        const int32_t l =
+            store.GetParam(m_strDeviceKey, slot, kUsbLimitName, limit) ? platform::ReadInt(limit.value) : 0;
         double set = 0;
         if (command.valueKind == SIM_VALUE_INTEGER) set = command.value.integer;
         if (command.valueKind == SIM_VALUE_REAL) set = command.value.real;
         if (command.valueKind == SIM_VALUE_TEXT) set = platform::ReadReal(command.value.text);
+        if (limitSet) {
+          // The command carried the limit, so the value held against it is the stored one. Without
+          // a stored value there is nothing to flag yet.
+          SimulatorParam value;
+          if (!store.GetParam(m_strDeviceKey, slot, kUsbValueName, value)) continue;
+          set = platform::ReadReal(value.value);
+        }
         const char* below = set < l ? "1" : "0";
-        store.SetParam(m_strDeviceKey, slot, "3111", SimulatorParam{SIM_STORE_INTEGER, below});
+        // A new limit that leaves the flag as it was is answered by its own line alone.
+        SimulatorParam flag;
+        if (limitSet && store.GetParam(m_strDeviceKey, slot, kUsbFlagName, flag) && flag.value == below) continue;
+        store.SetParam(m_strDeviceKey, slot, kUsbFlagName, SimulatorParam{SIM_STORE_INTEGER, below});
         if (answerSets) {
           // Both lines share one record and go out in a single Read: "[set 1.3009 = 5]", then
           // "[set 3111 = 1]", which carries no slot.
           std::string answer = command.answer;
-          answer += "[set 3111 = ";
+          answer += std::string("[set ") + kUsbFlagName + " = ";
           answer += below;
           answer += "]\n";
           const size_t kept = std::min(answer.size(), sizeof(command.answer) - 1);
